Three of the event log tests change the stored header by hand and then restart the log on it. Each one repeats the same steps: copy the header out, alter it, write it back and open the log again. The opening is a separate step that only a comment asks for, so a new test can easily leave it out and check a log that never examined the altered header. Changing the kept header and restarting on it should be one operation, used by the damage, base slot and wrap tests. What those tests check must stay as it is.

The fixture has `Header`, which returns a copy of the header in the region, and `PutHeader`, which copies a header back. A test that wants the log to start from an altered header has to combine them itself: take a local `h`, change fields, call `PutHeader(h)` and then call `Open()`. The damage cases, the base slot test and the sequence wrap test each spell out that sequence, and the field changes are the one part that differs between them.

The repetition matters mostly because of the last step. The comment on `PutHeader` says that it changes the region alone and that a test has to follow it with `Open` to make the log take up the values. That is a rule for the caller which nothing enforces. None of the three tests writes a header without opening the log straight afterwards, so the separate step buys no flexibility that the file uses.

I therefore want one fixture call, `ReopenWith`, that reads the header, hands it to the test's edit, writes the result back and opens the log. It replaces `PutHeader` altogether. If I kept `PutHeader` beside it, the version that needs the reminder would still be there to pick, and after this change no test has a reason to call it.

A smaller step would be to let `PutHeader` call `Open` itself. That removes the forgotten step, but every test would still fetch a copy, edit it and pass it back, and the name would hide a restart. Passing the edit in covers the whole sequence and leaves in the test just the fields it cares about.

For the parameter I take a plain function pointer, `void (*edit)(KX_EVENT_LOG_AREA_HEADER&)`. The damage loop already calls `c.Damage(h)` with a header it may modify, and the `Damage` member of its table has this pointer type, so it can be passed directly as `ReopenWith(c.Damage)`. The other two edits use constants and fields of the header itself, so their lambdas capture nothing and convert to the pointer. A template or `std::function` would accept captures that no test needs.

The base slot test shows that the behaviour carries over. With 52297 slots, the present lines set `BaseSlot` to 52297 and `NextSequence` to 3, write the header and open the log. The opening record then goes to slot (52297 + 3 - 3) mod 52297, which is 0, and the test expects `KX_EVENT_LOG_OPENED` there. Under the new lines the lambda sets the same two fields on the same copy and the same `Open()` follows, so slot 0 gets the same record. `h.SlotCount` is still read from the kept header, because the edit receives that copy and not a blank one.

The wrap test needs a little more care, because it uses `h` twice: first as the copy to edit, and after the posts as the fresh header to check. With the edit inside the lambda, the outer `h` has just the second role, so I can declare it `const` where it is read after `Post(21)`. The values do not move. `NextSequence` starts at 0xFFFFFFFE, the opening record takes that number, code 20 takes 0xFFFFFFFF, and code 21 is the first record after the wrap. The test still expects a `WrapCount` of 1 and a `NextSequence` of 4.

That also rules out having `ReopenWith` return the header. The wrap test wants the header after two further posts, and the base slot test looks at a record slot and not at the header. The damage loop does read the header right after opening, but its `rebuilt = Header()` is clear as it stands. The helper returns nothing and checks nothing, so the expectations stay in the tests where a failure is reported.

The first `Open()` stays in each test. The helper needs a header that the log has already written, and the damage loop also posts codes 10 and 11 between the first opening and the damage. Folding that setup in would make the helper fit one test and obscure the others. Inside the helper, `Open()` is called with its default arguments, exactly as the three tests call it today, so the mode and the region size of the restart do not change.

Two comments have to follow. The fixture's description names `PutHeader` as the way the damage and wrap cases work, and the comment above `PutHeader` tells the test to call `Open`; both would be false afterwards. No new case is needed, since the three tests exercise the helper themselves. If it failed to reopen, slot 0 in the base slot test would probably still hold the creation record and the check for `KX_EVENT_LOG_OPENED` would fail. If it failed to write the header back, the wrap test would not see a `WrapCount` of 1.

@@ -17,8 +17,9 @@
 // Exercises the event log against a block of test memory, checking both what its calls return and
 // the bytes they leave behind. Tests open the log with Open, add records with Post and then
 // inspect them through Header and Slot, or through ReadFrom, which goes by sequence number. Damage
-// and wrap cases edit the header in memory with PutHeader and open the log again, since opening is
-// what examines a kept header. Sequence numbers start at 3 because 0, 1 and 2 are read commands.
+// and wrap cases go through ReopenWith, which edits the header in memory and opens the log again,
+// since opening is what examines a kept header. Sequence numbers start at 3 because 0, 1 and 2 are
+// read commands.
 constexpr uint32_t kTwoMiB = 2 * 1024 * 1024;
 
 struct EventLogTest : ::testing::Test {
@@ -44,11 +45,15 @@
         std::memcpy(&h, Region.Bytes(), sizeof(h));
         return h;
     }
-    // Changes the region alone, so a test follows it with Open to make the log take up the edited
-    // values.
-    void PutHeader(const KX_EVENT_LOG_AREA_HEADER& h)
-    {
+    // A restart on an edited header: edit changes a copy of the header in the region, the copy is
+    // written back, and the log is opened again so that it examines the edited values. Fields that
+    // edit leaves alone keep what the log last stored.
+    void ReopenWith(void (*edit)(KX_EVENT_LOG_AREA_HEADER&))
+    {
+        KX_EVENT_LOG_AREA_HEADER h = Header();
+        edit(h);
         std::memcpy(Region.Bytes(), &h, sizeof(h));
+        Open();
     }
     KX_EVENT_RECORD Slot(uint32_t slot)
     {
@@ -191,10 +196,7 @@
         Open();
         Post(10);
         Post(11);
-        KX_EVENT_LOG_AREA_HEADER h = Header();
-        c.Damage(h);
-        PutHeader(h);
-        Open();
+        ReopenWith(c.Damage);
         const KX_EVENT_LOG_AREA_HEADER rebuilt = Header();
         EXPECT_EQ(rebuilt.BaseSlot, 0u);
         EXPECT_EQ(rebuilt.SlotCount, 52297u);
@@ -215,29 +217,27 @@
 TEST_F(EventLogTest, BaseSlotEqualToSlotCountIsAccepted)
 {
     Open();
-    KX_EVENT_LOG_AREA_HEADER h = Header();
-    h.BaseSlot = h.SlotCount;
-    // With next sequence 3 the slot is (N + 3 - 3) mod N = 0. Finding the opened code there, not
-    // the created one, shows that the header was kept.
-    h.NextSequence = 3;
-    PutHeader(h);
-    Open();
+    ReopenWith([](KX_EVENT_LOG_AREA_HEADER& h) {
+        h.BaseSlot = h.SlotCount;
+        // With next sequence 3 the slot is (N + 3 - 3) mod N = 0. Finding the opened code there,
+        // not the created one, shows that the header was kept.
+        h.NextSequence = 3;
+    });
     EXPECT_EQ(Slot(0).Code, KX_EVENT_LOG_OPENED); // slot (N + 3 - 3) mod N
 }
 
 TEST_F(EventLogTest, SequenceWrapsToThreeAndMovesTheBase)
 {
     Open();
-    KX_EVENT_LOG_AREA_HEADER h = Header();
     // Two numbers remain before the 32-bit counter runs out. The opening record and code 20 use
     // them, and code 21 is the first record after the wrap.
-    h.NextSequence = 0xFFFFFFFE;
-    h.BaseSlot = 10;
-    PutHeader(h);
-    Open();   // 1002 takes 0xFFFFFFFE
+    ReopenWith([](KX_EVENT_LOG_AREA_HEADER& h) {
+        h.NextSequence = 0xFFFFFFFE;
+        h.BaseSlot = 10;
+    });       // 1002 takes 0xFFFFFFFE
     Post(20); // 0xFFFFFFFF, then the counter wraps
     Post(21);
-    h = Header();
+    const KX_EVENT_LOG_AREA_HEADER h = Header();
     EXPECT_EQ(h.WrapCount, 1u);
     EXPECT_EQ(h.NextSequence, 4u);
     const uint32_t n = h.SlotCount;
